The unit roster tests compare only the kept collider lists with a plain walk of the object tree. The roster also keeps a box around a unit's shapes, and these tests never check it, so a stale box would go unnoticed. We want that box compared with one worked out directly from the colliders after shapes move, grow, join the unit, or are switched off and on. The comparison should cover a nested unit, an unrelated unit and a unit without colliders. The existing list checks stay as they are.

The fixture has two helpers today. Kept asks UnitRoster::CollidersOf for a unit's list, and Plain walks the same object tree and builds the list independently. The header comment describes the file as a check of the kept collider lists, and that is all these helpers can compare. The roster's other kept answer about a unit's object tree is ShapeBounds, which has no counterpart here.

That answer is easier to get wrong than the list. ShapeBounds keeps its box while both the list and the physics world's shapes version stay the same, so it depends on two things. A collider can move or grow without any component or object joining the tree. In that case the list is still right, and only the shapes version tells the roster that its box is old. A test that looks only at lists passes even if that second dependency is ignored.

I follow the pattern the file already uses, which is a kept answer against a plain one. BoxAround takes a plain list, asks each collider for its WorldBounds, skips those that return false, and joins the rest by minimum and maximum. PlainBounds applies it to the result of Plain, so the reference comes from the independent walk and not from the roster's own list. A wrong kept list therefore cannot hide a wrong box.

The alternative is to write the expected corners as numbers for each case. I decide against it because WorldBounds includes the skin around the Box2D shapes, so exact numbers would tie this test to a physics detail that is not the roster's concern. Comparing with WorldBounds states the actual contract. The join uses only minimum and maximum, so the order of the colliders does not matter and exact equality is reasonable.

Comparing two answers has a weakness: both could be empty, or a case could change nothing, and the test would still pass. So each case also states whether the hero has a box afterwards and whether that box differs from the one before. The first case only runs frames and expects no difference. The case that moves another unit also expects the hero's box to stay the same.

Timing needs care, because collider fixtures are rebuilt before the next physics step and not at the moment a field changes. A headless frame is 1/60 s and a step is 0.02 s, so one frame may pass without a step, while two frames cover about 0.033 s and always contain at least one. I therefore run two frames after the scene is set up and two after each change. I also store the kept box in a local before computing the plain one. The arguments of EXPECT_EQ have no fixed evaluation order, and the roster may bring the shapes up to date when it is asked, though I would have to check that.

Take the first move as an example. The hero stands at x = 0 with a box of size 1 on its body, so its shapes span about -0.5 to 0.5 in x, plus the skin. After SetPosition puts the hero at x = 5 and a step passes, they span about 4.5 to 5.5. If the roster still returned the old box, the present helpers would report nothing, since the same colliders have the same owners. With the new test, the comparison with PlainBounds fails, and so does the expectation that the hero's box differs.

The loose circle shows the opposite dependency. It starts at x = -10, outside the hero's tree, and SetParent keeps its world position when it goes under the body. The lower edge of the hero's box then drops from about 3, which the grown box of size 4 gives at x = 5, to about -10.5. The circle itself has not moved in the world, so this case checks that a change of the list reaches the box. Disabling the body afterwards removes every shape the hero has, although its colliders are still listed, so the expected answer is no box. Enabling the body brings the box back.

The helper for the kept box returns an empty Bounds when ShapeBounds returns false. The contract promises nothing about the two output corners in that case, so comparing whatever they hold would test something nobody guarantees. The unit without colliders goes through the same comparison in every case and pins down the false answer for an empty list. The rider covers a unit nested below another one: moving it to y = 6 must change its own box and also the hero's.

Little else has to change. The header comment must mention the box, std::min and std::max need the algorithm header, and I include the math header because the test now uses Vec2 by name. Only this test file is involved, and Kept, Plain and Walk keep their behaviour, so the list comparison is unaffected. A failure message names both the change and the object, which matters because one loop checks four units after eight changes.

@@ -1,8 +1,10 @@
-// The unit roster's kept collider lists against a plain walk of each unit's object tree.
+// The unit roster's kept collider lists and shape bounds against a plain walk of each unit's object tree.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "engine/core/math.h"
 #include "engine/physics/box_collider2d.h"
 #include "engine/physics/circle_collider2d.h"
 #include "game/units/unit_roster.h"
@@ -15,6 +17,13 @@
   Collider2D* collider;
   UnitBase* owner;
   bool operator==(const Listed&) const = default;
+};
+
+// A box around shapes; all zero when there are none.
+struct Bounds {
+  bool has = false;
+  Vec2 lower, upper;
+  bool operator==(const Bounds&) const = default;
 };
 
 // Every collider at or below `o` with the nearest unit at or above its object, marks ignored.
@@ -30,6 +39,19 @@
   for (const SceneObject* ch : o.children()) Walk(*ch, owner, out);
 }
 
+// The box around the shapes that the listed colliders have now.
+Bounds BoxAround(const std::vector<Listed>& listed) {
+  Bounds out;
+  for (const Listed& l : listed) {
+    Vec2 lo, hi;
+    if (!l.collider->WorldBounds(lo, hi)) continue;
+    out.lower = out.has ? Vec2{std::min(out.lower.x, lo.x), std::min(out.lower.y, lo.y)} : lo;
+    out.upper = out.has ? Vec2{std::max(out.upper.x, hi.x), std::max(out.upper.y, hi.y)} : hi;
+    out.has = true;
+  }
+  return out;
+}
+
 class UnitRosterTest : public UnitTest {
  protected:
   std::vector<Listed> Kept(const UnitBase& u) {
@@ -42,6 +64,12 @@
     Walk(u.object(), nullptr, out);
     return out;
   }
+  Bounds KeptBounds(const UnitBase& u) {
+    Bounds b;
+    b.has = world.System<UnitRoster>().ShapeBounds(u, b.lower, b.upper);
+    return b.has ? b : Bounds{};
+  }
+  static Bounds PlainBounds(const UnitBase& u) { return BoxAround(Plain(u)); }
 };
 
 // A hero with a body, a rider unit nested under it, and units and bullets elsewhere: after each
@@ -86,5 +114,53 @@
   }
 }
 
+// A hero with a body and a nested rider, another unit and one without colliders: after each change
+// and a physics step, every unit's kept box is the plain walk's.
+TEST_F(UnitRosterTest, ShapeBoundsFollowsTheShapesAndTheList) {
+  UnitBase* hero = MakeUnit("Hero", 10);
+  SceneObject* body = world.CreateObject("Body", &hero->object());
+  auto* box = body->AddComponent<BoxCollider2D>();
+  SceneObject* rider = world.CreateObject("Rider", body);
+  UnitBase* riderUnit = rider->AddComponent<UnitBase>();
+  rider->AddComponent<CircleCollider2D>();
+  UnitBase* other = MakeUnit("Other", 10, 0, 20);
+  other->object().AddComponent<BoxCollider2D>();
+  UnitBase* bare = MakeUnit("Bare", 10);
+  SceneObject* loose = world.CreateObject("Loose");
+  loose->SetPosition({-10, 0, 0});
+  loose->AddComponent<CircleCollider2D>();
+  Frames(2);  // two frames hold at least one physics step, which builds the shapes
+
+  struct Case {
+    const char* change;
+    std::function<void()> apply;
+    bool heroHas, heroDiffers;  // the hero has a box afterwards; it is not the one before
+  };
+  const std::vector<Case> cases = {
+      {"nothing but a step", [] {}, true, false},
+      {"the hero moved", [&] { hero->object().SetPosition({5, 0, 0}); }, true, true},
+      {"the body's box grown", [&] { box->size = {4, 4}; }, true, true},
+      {"the rider moved", [&] { rider->SetLocalPosition({0, 6, 0}); }, true, true},
+      {"another unit moved", [&] { other->object().SetPosition({30, 0, 0}); }, true, false},
+      {"a collider moved in", [&] { loose->SetParent(body); }, true, true},
+      {"the body disabled", [&] { body->SetActive(false); }, false, true},
+      {"the body enabled again", [&] { body->SetActive(true); }, true, true},
+  };
+  Bounds before = KeptBounds(*hero);
+  EXPECT_TRUE(before.has);
+  for (const Case& c : cases) {
+    c.apply();
+    Frames(2);
+    for (const UnitBase* u : {hero, riderUnit, other, bare}) {
+      const Bounds kept = KeptBounds(*u);  // before the plain walk: asking may update the shapes
+      EXPECT_EQ(kept, PlainBounds(*u)) << c.change << ": " << u->object().name;
+    }
+    const Bounds now = KeptBounds(*hero);
+    EXPECT_EQ(now.has, c.heroHas) << c.change;
+    EXPECT_EQ(now != before, c.heroDiffers) << c.change;
+    before = now;
+  }
+}
+
 }  // namespace
 }  // namespace tc::test
